The data files' lines are read in three ways: from memory, from a C stream and through CStdioFile::ReadString. Our shared table of line-end cases covers the first two at a single bound, and ReadString is not held to it. A disagreement between readers, or a mistake that shows at another bound, could go unnoticed.

Please hold all three to common cases with mixed line ends, and try the memory and stream readers at several small bounds, including input arriving byte by byte. Also cover ReadString at and just past its longest line, and a UTF-8 mark before a line that fills the bound. Existing checks stay.

The table loop in EveryLineEndEndsALineAndALongLineIsCutAndMarked passes each case to InMemory and OnStream with a bound of 5 and compares text, tooLong and ended line by line. That is a sound comparison, but it is narrow in two ways. The bound is always 5, so each case meets the cut at one position only. ReadString does not appear in the loop at all, although the comment at the top of the file presents it as part of the same line reader.

The bound matters because the hard part of this reader lies where the cut and the line end meet. Take "12345\r\nab" with a bound of 5. The line fills the bound exactly, so the next byte is the CR and the one after it is the LF. A reader that stopped at the bound and then handled the two bytes separately would report an extra empty line, or would mark the first line as too long. The present case for a full line ends in a lone LF, so it cannot show the CR LF half of that mistake.

I can cover this partly with a few more explicit rows at a bound of 5. "12345\r\nab" must give "12345" unmarked and ended, then "ab" without an end. "12345" alone must be unmarked and not ended. "123456\r1234567\nab" must give two marked lines in a row and then an unmarked "ab", which also shows that the mark does not carry over. Writing these results out by hand is worth the few lines, because the expected values then do not depend on any calculation in the test.

For the other bounds I prefer a second table that lists whole lines and derives the cut from them. The rule in the header is simple: a longer line keeps its first maxLine bytes and is marked, and its end is still reported. The test can therefore take the whole lines, set tooLong where the text is longer than maxLine, and shorten that text. Running each case at bounds 1 to 8 covers lines shorter than, equal to and longer than the bound, since the longest line in that table is seven bytes.

One input shows the value of this. "abcd\r\r\n\n\r\nef" holds "abcd", three empty lines and "ef" without an end. At a bound of 8 nothing is marked. At a bound of 1 the expected list becomes "a" marked and ended, the same three empty lines, and "e" marked and not ended. If the bytes passed over after a cut swallowed one line end too many, the number of empty lines would change and the comparison would fail. No input is read at a bound of 1 in the present loop.

The Japanese case belongs in the same table for a similar reason. Its first line is four bytes, "\x93\xfa\x96\x7b", and at a bound of 3 the cut falls inside the second double-byte character. The header promises bytes and not characters, so the expected text is exactly the first three bytes. A well-meant adjustment to a character boundary would change what is handed back, and this case would show it.

ReadString needs a different treatment, because it takes no bound and returns only the text of a line. I write the bytes to a file in a TempFolder through CFile, read them back with CStdioFile and collect the texts. Those are compared with the texts of the same whole lines. The lines in this table are far below kMaxLine, so no cut is involved, and the comparison is purely about where lines begin and end. A zero-length write would add nothing for the empty case, so I leave the write out and let Close put the empty file in place.

The limit of ReadString deserves a check of its own. The header says that kMaxLine is the longest line accepted and that a longer one throws CFileException. A line of exactly kMaxLine bytes followed by "\r\nb" must come back whole, with "b" after it, and one more byte must throw. I compare the long text inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text. I check the exception's type only; how the file name is carried inside the exception still has to be checked before a test rests on it.

On the stream side, a buffer usually holds a CR together with the LF that follows it, so the lookahead after a CR is hardly exercised where a buffer runs out. Rather than build inputs to match some buffer size, I let OnStream take a flag and switch the stream to unbuffered with setvbuf. Each byte then arrives separately, and every CR LF pair is split. This needs no knowledge of how ReadStreamLine is written, and the call is legal because it comes straight after the stream is opened.

OnStream also has an awkward spot that I want to put right while it changes. It calls fmemopen even for an empty case and then overwrites the pointer with the result of tmpfile, so a stream that fmemopen did open for zero bytes is never closed. It also passes the pointer on without checking it. Choosing one of the two calls by bytes.empty() removes the stray stream, and a null result becomes a plain test failure instead of a probable crash inside the reader.

With more comparisons, the index loop inside the existing test would have to be repeated or moved into a helper. An equality operator for Line over its three members is smaller, because EXPECT_EQ can then compare whole vectors, including their sizes. It checks the same three facts as today. The failure message also names the expression that was read, so InMemory and OnStream can be told apart, which the present loop over an unnamed list does not allow.

Comparing whole vectors has one cost: without help, the test library would print a Line as raw bytes. A PrintTo function beside the struct solves this. It shows the text through Printable, says when the line was cut, and says when it has no end. Printable already serves the mark test for the same purpose, so CP932 bytes remain legible in a failure. This needs the ostream header, and I name cstdio as well because the file uses FILE directly.

The UTF-8 mark has its own meeting point with the bound. The mark is three bytes, and a reader that counted them would find eight bytes in a marked "12345" and cut the line. The mark test reads its cases with a bound of 100, so it cannot see this. Reading the mark followed by "12345\r\n123456" at a bound of 5 must give "12345" unmarked, then "12345" marked and without an end. I keep this to InMemory, since the header promises the passing over of the mark for LineReader, and whether the stream reader does the same would have to be checked first.

For the same reason I do not put a NUL byte into the table that ReadString shares, because I would first have to check what ReadString does with one. What the tests should pin down is the agreement itself: the same bytes give the same lines from memory, from a buffered or an unbuffered stream, and from a file, and a cut alters only the line that is too long. All the expected values come from the header's stated rules and the cases already present, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The one line reader of the data files, in memory and on a stream (CStdioFile::ReadString).
+// The one line reader of the data files: in memory, on a stream and through CStdioFile::ReadString.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
   bool ended;
 };
 
+bool operator==(const Line& a, const Line& b) {
+  return a.text == b.text && a.tooLong == b.tooLong && a.ended == b.ended;
+}
+
+// Shows a line in the message of a failed comparison.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << '"' << Printable(line.text) << '"' << (line.tooLong ? " cut" : "")
+       << (line.ended ? "" : " without an end");
+}
+
 // Collects the lines LineReader gives for bytes held in memory, stopping when Next returns false.
 std::vector<Line> InMemory(const std::string& bytes, size_t maxLine) {
   std::vector<Line> lines;
@@ -32,15 +44,38 @@
 }
 
 // Reads the same bytes through ReadStreamLine on a C stream, so both readers are held to one table
-// of cases.
-std::vector<Line> OnStream(const std::string& bytes, size_t maxLine) {
+// of cases. An unbuffered stream gives one byte at a time, so no buffer holds a CR together with
+// the LF after it.
+std::vector<Line> OnStream(const std::string& bytes, size_t maxLine, bool buffered) {
   std::vector<Line> lines;
-  std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   // An empty case reads an empty temporary file in place of the memory stream.
-  if (bytes.empty()) stream = std::tmpfile();
+  std::FILE* stream = bytes.empty() ? std::tmpfile()
+                                    : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return lines;
+  if (!buffered) {
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+  }
   for (platform::TextLine line; platform::ReadStreamLine(stream, line, maxLine);)
     lines.push_back({line.text, line.tooLong, line.ended});
   std::fclose(stream);
+  return lines;
+}
+
+// The lines CStdioFile::ReadString gives for a file of these bytes: their text is all it returns.
+std::vector<std::string> InFile(const std::string& bytes) {
+  TempFolder folder;
+  const CString path = folder.File("lines.txt");
+  {
+    CFile f;
+    EXPECT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+    if (!bytes.empty()) f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    f.Close();
+  }
+  std::vector<std::string> lines;
+  CStdioFile f;
+  EXPECT_TRUE(f.Open(path, CFile::modeRead));
+  for (CString line; f.ReadString(line);) lines.push_back(line.str());
   return lines;
 }
 
@@ -64,20 +99,54 @@
       {"LF CR is two ends", "a\n\rb", {{"a", false, true}, {"", false, true}, {"b", false, false}}},
       {"a NUL stays in its line", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, true}}},
       {"empty", "", {}},
+      {"CR LF right after the bound", "12345\r\nab", {{"12345", false, true}, {"ab", false, false}}},
+      {"as long as the bound without an end", "12345", {{"12345", false, false}}},
+      {"two long lines", "123456\r1234567\nab", {{"12345", true, true}, {"12345", true, true},
+                                                 {"ab", false, false}}},
       {"longer than the bound", "123456789\r\nab\r\n", {{"12345", true, true}, {"ab", false, true}}},
       {"as long as the bound", "12345\n", {{"12345", false, true}}},
       {"long without an end", "1234567", {{"12345", true, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& lines : {InMemory(c.bytes, 5), OnStream(c.bytes, 5)}) {
-      // The sizes are checked first so the checks below never index past either list.
-      ASSERT_EQ(lines.size(), c.lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-        EXPECT_EQ(lines[i].tooLong, c.lines[i].tooLong) << i;
-        EXPECT_EQ(lines[i].ended, c.lines[i].ended) << i;
+    EXPECT_EQ(InMemory(c.bytes, 5), c.lines);
+    EXPECT_EQ(OnStream(c.bytes, 5, true), c.lines);
+    EXPECT_EQ(OnStream(c.bytes, 5, false), c.lines);
+  }
+}
+
+// The cases list whole lines. ReadString gives them as they are; the readers that take a bound cut
+// those longer than it, and the cut changes no other line.
+TEST(LineReader, EveryReaderGivesTheSameLinesAtEachBound) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"CR LF", "\r\na\r\nabc\r\n", {{"", false, true}, {"a", false, true}, {"abc", false, true}}},
+      {"CR", "\ra\rabc\r", {{"", false, true}, {"a", false, true}, {"abc", false, true}}},
+      {"mixed, empty lines kept", "abcd\r\r\n\n\r\nef", {{"abcd", false, true}, {"", false, true}, {"", false, true},
+                                                         {"", false, true}, {"ef", false, false}}},
+      {"long last line without an end", "ab\nabcdefg", {{"ab", false, true}, {"abcdefg", false, false}}},
+      {"Japanese in CP932", "\x93\xfa\x96\x7b\r\n\x93\x8c", {{"\x93\xfa\x96\x7b", false, true},
+                                                             {"\x93\x8c", false, false}}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    for (const Line& line : c.lines) texts.push_back(line.text);
+    EXPECT_EQ(InFile(c.bytes), texts);
+    for (size_t maxLine = 1; maxLine <= 8; ++maxLine) {
+      SCOPED_TRACE(maxLine);
+      std::vector<Line> cut = c.lines;
+      for (Line& line : cut) {
+        line.tooLong = line.text.size() > maxLine;
+        if (line.tooLong) line.text.resize(maxLine);
       }
+      EXPECT_EQ(InMemory(c.bytes, maxLine), cut);
+      EXPECT_EQ(OnStream(c.bytes, maxLine, true), cut);
+      EXPECT_EQ(OnStream(c.bytes, maxLine, false), cut);
     }
   }
 }
@@ -105,7 +174,19 @@
   EXPECT_FALSE(f.ReadString(line));
 }
 
-// A UTF-8 mark at the start is no part of the first line; one anywhere else is text.
+// A line of kMaxLine bytes is read whole; one byte more is refused and not handed back cut.
+TEST(StdioFileTest, ReadsALineAsLongAsItsBoundAndThrowsForALongerOne) {
+  const std::string longest(CStdioFile::kMaxLine, 'x');
+  const std::vector<std::string> lines = InFile(longest + "\r\nb");
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line when it fails.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_THROW(InFile(longest + "x\r\nb"), CFileException);
+}
+
+// A UTF-8 mark at the start is no part of the first line, nor of its length; one anywhere else is
+// text.
 TEST(LineReader, PassesOverAUtf8MarkAtTheStart) {
   // A whole mark at the start is dropped, a mark alone gives no line, and a mark followed by CR LF
   // leaves an empty first line; after the first line the three bytes stay in the text, and two of
@@ -126,6 +207,9 @@
     for (const Line& line : InMemory(c.bytes, 100)) lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines) << Printable(c.bytes.c_str());
   }
+  // The five bytes after the mark fill a bound of 5 and are not cut.
+  EXPECT_EQ(InMemory("\xEF\xBB\xBF" "12345\r\n123456", 5),
+            (std::vector<Line>{{"12345", false, true}, {"12345", true, false}}));
 }
 
 // Text in UTF-8 beyond ASCII (with its mark or without) or in UTF-16 is another encoding; the
